Sorting a long list of numbers is meant to be shared between two threads, but parts of it still run on one. The in-place sort scans, counts and partitions the whole list on the calling thread. Its split also goes badly wrong for skewed lists: a single very large number among small ones can leave nearly all the sorting to one thread. The sort through a second array likewise looks for differing bits, and copies its result back, on one thread. Please share these passes between both threads and make the in-place split follow the values actually present. Sorted results must stay the same.

The in-place sort of a long list does three passes over all the numbers before a second thread starts. `DifferingBits` reads the list, a loop counts the numbers by their highest differing bits into `below`, and `std::partition` moves them around `split`. Only then does `RunOnTwoThreads` sort `front` and `back`. Those passes prepare the sharing but do not share anything themselves, and none of them leaves a bucket ready for `SortInPlaceFrom`, which starts again from bit 64 on each part.

The second problem is where the list is cut. The split can only fall on a boundary between buckets, and the buckets are defined by the highest bit in which any number differs from the first. One outlier therefore decides the width of the buckets for the whole list. If the remaining numbers all land in one bucket, no boundary lies near the middle, and choosing the nearer end of that bucket cannot help.

Take 5,000,000 numbers, the values 0 to 4,999,998 in order followed by 2^63. The differing bits have a width of 64, so with 11 radix bits `shift` is 53. Every small number falls in bucket 0, and the outlier falls in bucket 1024. `half` is 2,500,000 and `below[1]` is 4,999,999, so `split` starts at 0. It moves to 1, because 2,499,999 is less than 2,500,000. `front` then gets 4,999,999 numbers and `back` gets one, which means that the second thread has practically nothing to do.

I want the cut to come from the numbers themselves. `SampleMiddle` takes 1024 evenly spaced numbers and finds their middle value with `std::nth_element`. For the same list the step is 4882, so the sample's middle element is the number at position 512 * 4882, which is 2,499,584. The outlier at the end is not sampled, and even if it were, it would shift the middle by one sample at most. `front` gets 2,499,584 numbers and `back` gets 2,500,416.

Another way would be to distribute the whole list into buckets once and hand those buckets to two threads. That would make the first pass useful to the sort, but the distribution itself would run on one thread, and the outlier list would still produce one enormous bucket that has to be split again. Cutting by value needs no recursion for that case, and the two sorts at the end stay as they are.

The partition can be shared with little machinery, because the in-place sort does not need stability. Each thread partitions its own half, which leaves front numbers, others, front numbers and others, in that order. The misplaced numbers form two adjacent runs: the others at the end of the first half and the front numbers at the start of the second. It suffices to exchange the first numbers of the former run with the last numbers of the latter, as many as the shorter run holds.

That exchange works in both cases. If the gap in the first half is at least as long as the second half's front run, the whole run moves into the start of the gap. If the gap is shorter, it is filled from the tail of the run, and the rest of the run already stands directly behind it. The exchanged ranges never overlap, because one ends at or before `half` and the other starts at or after it. `OverHalves` can share the exchange as well when it is long.

Repeated values need separate care, since a cut by "less than" cannot separate equal numbers. Suppose 4,000,000 copies of 7 are followed by the values 8 to 1,000,007. Today the differing bits have a width of 20, `shift` is 9, and bucket 0 holds the copies of 7 together with 8 to 511, which makes 4,000,504 numbers. `split` becomes 1, so one thread receives those and the other 999,496. With a cut at 7 alone, `front` would be empty and `back` would hold the entire list.

So the sample also tells me whether its middle value occurs more than once. If it does, a second partition puts the copies of that value at the start of `back`, and `back` then begins behind them. Copies of one value between the smaller and the larger numbers are already in their final place. In the example 4,000,000 numbers need no further work and only 1,000,000 are left to sort. One thread still does that remaining sort, but there is much less of it. When the value appears only once in the sample it is probably rare in the list, so the extra pass is skipped.

A list of equal numbers used to return after the scan of differing bits. Now the first partition finds nothing below the value, the second finds that everything equals it, and both parts are empty. The final call still starts a thread that has nothing to sort, which is a small price for not carrying a special case. An unlucky sample, for instance from a list with a matching period, can still make the parts uneven. It can never make the order wrong, because both parts are sorted completely whatever the cut is.

The sort through a second array has the same kind of leftover in two spots. It calls `DifferingBits` on one thread before its first pass, and after an odd number of moves it copies the whole result back with one `std::copy`. The comment on the passes between them already promises that each half of a long list is moved on a thread of its own. The copy divides naturally into two ranges, so `OverHalves` fits it directly and keeps a short list on the calling thread.

For the differing bits, each half can be compared with its own first number. Combining the two results then needs the difference between those two first numbers as well. Without it, a first half of only 1s and a second half of only 2s would report no differing bits, and the sort would return early with a list it takes for equal. With `numbers.front() ^ numbers[half]` included, the result is exactly the set of bits that a single scan finds, and the mask for `low` is applied once at the end.

`Distribute` should keep the scan on one thread, because it already runs inside the two sorting threads for a long list, and starting more there would only compete for the same two cores. I therefore make `DifferingBits` a plain loop that takes the number to compare with, and put the sharing and the mask in a function of its own. `Distribute` passes its own first number and gets the same bits as before.

Tests should compare both sorts with `std::sort` on lists at or above `kParallelRows`, which is 32768, because shorter lists do not reach the shared code. The useful inputs are one outlier among small numbers, one value making up most of the list, all numbers equal, and ascending and descending lists, which exercise an empty and a full exchange. For the sort by copy, a list whose halves are each constant but differ from one another pins down the combination of the two scans, and an odd length checks that no number is lost at the boundary.

@@ -16,11 +16,30 @@
 constexpr std::size_t kRadixCount = std::size_t{1} << kRadixBits;
 using Counts = std::array<std::size_t, kRadixCount + 1>;
 
-// The bits in which some of the numbers differ from the first, from bit `low` up.
-std::uint64_t DifferingBits(std::span<const std::uint64_t> numbers, int low) {
+// The bits in which some of the numbers differ from `first`.
+std::uint64_t DifferingBits(std::span<const std::uint64_t> numbers, std::uint64_t first) {
   std::uint64_t differ = 0;
-  for (const std::uint64_t number : numbers) differ |= number ^ numbers.front();
-  return low >= 64 ? 0 : differ & ~((std::uint64_t{1} << low) - 1);
+  for (const std::uint64_t number : numbers) differ |= number ^ first;
+  return differ;
+}
+
+// The bits in which some of the numbers differ from the first, from bit `low` up: each half of a
+// long list read on a thread of its own.
+std::uint64_t DifferingBitsOnTwoThreads(std::span<const std::uint64_t> numbers, int low) {
+  if (low >= 64) return 0;
+  std::uint64_t differ = 0;
+  if (numbers.size() < kParallelRows) {
+    differ = DifferingBits(numbers, numbers.front());
+  } else {
+    const std::size_t half = numbers.size() / 2;
+    std::uint64_t inFirst = 0;
+    std::uint64_t inSecond = 0;
+    RunOnTwoThreads([&] { inFirst = DifferingBits(numbers.first(half), numbers.front()); },
+                    [&] { inSecond = DifferingBits(numbers.subspan(half), numbers[half]); });
+    // Each half may agree within itself and still differ from the other.
+    differ = inFirst | inSecond | (numbers.front() ^ numbers[half]);
+  }
+  return differ & ~((std::uint64_t{1} << low) - 1);
 }
 
 // One stable pass of the numbers `from` into `to` by their bits [shift, shift + kRadixBits): each
@@ -81,7 +100,7 @@
 // differ, a bucket for each value of them; returns the lowest of those bits, or -1 when all the
 // numbers are equal. Fewer numbers take fewer bits, so that a bucket holds a few.
 int Distribute(std::span<std::uint64_t> numbers, int end, Buckets& buckets) {
-  std::uint64_t differ = DifferingBits(numbers, 0);
+  std::uint64_t differ = DifferingBits(numbers, numbers.front());
   if (end < 64) differ &= (std::uint64_t{1} << end) - 1;
   if (differ == 0) return -1;
   const int top = static_cast<int>(std::bit_width(differ));
@@ -121,6 +140,52 @@
     if (buckets.start[b + 1] - buckets.start[b] > 1) SortInPlaceFrom(buckets.Of(numbers, b), shift);
 }
 
+constexpr std::size_t kSampleSize = 1024;
+
+// The middle value of a sample of a list, and whether the sample holds it more than once.
+struct SampledMiddle {
+  std::uint64_t value = 0;
+  bool repeated = false;
+};
+
+// Samples a long list at even steps, so that about half its numbers lie below the value found,
+// however unevenly the values are spread.
+SampledMiddle SampleMiddle(std::span<const std::uint64_t> numbers) {
+  std::array<std::uint64_t, kSampleSize> sample;
+  const std::size_t step = numbers.size() / kSampleSize;
+  for (std::size_t i = 0; i < kSampleSize; ++i) sample[i] = numbers[i * step];
+  const auto middle = sample.begin() + kSampleSize / 2;
+  std::nth_element(sample.begin(), middle, sample.end());
+  const std::uint64_t value = *middle;
+  return {value, std::count(sample.begin(), sample.end(), value) > 1};
+}
+
+// Moves the numbers for which `inFront` holds before all the others, in no particular order, and
+// returns how many they are: each half of a long list partitioned on a thread of its own.
+template <typename InFront>
+std::size_t PartitionOnTwoThreads(std::span<std::uint64_t> numbers, InFront inFront) {
+  auto partition = [&](std::span<std::uint64_t> part) {
+    return static_cast<std::size_t>(std::partition(part.begin(), part.end(), inFront) -
+                                    part.begin());
+  };
+  if (numbers.size() < kParallelRows) return partition(numbers);
+  const std::size_t half = numbers.size() / 2;
+  std::size_t first = 0;
+  std::size_t second = 0;
+  RunOnTwoThreads([&] { first = partition(numbers.first(half)); },
+                  [&] { second = partition(numbers.subspan(half)); });
+  // The others of the first half now stand before the front numbers of the second: the start of
+  // the one run changes places with the end of the other, as far as the shorter reaches.
+  const std::size_t swapped = std::min(half - first, second);
+  const std::span<std::uint64_t> others = numbers.subspan(first, swapped);
+  const std::span<std::uint64_t> fronts = numbers.subspan(half + second - swapped, swapped);
+  OverHalves(swapped, [&](std::size_t from, std::size_t to) {
+    const std::span<std::uint64_t> part = others.subspan(from, to - from);
+    std::swap_ranges(part.begin(), part.end(), fronts.subspan(from).begin());
+  });
+  return first + second;
+}
+
 }  // namespace
 
 void SortNumbers(std::span<std::uint64_t> numbers, int sortedLowBits) {
@@ -135,7 +200,7 @@
     InsertionSort(numbers);
     return;
   }
-  const std::uint64_t differ = DifferingBits(numbers, sortedLowBits);
+  const std::uint64_t differ = DifferingBitsOnTwoThreads(numbers, sortedLowBits);
   if (differ == 0) return;
   const int top = static_cast<int>(std::bit_width(differ));
   LargeArray<std::uint64_t> other(numbers.size());
@@ -146,7 +211,11 @@
     MoveByDigit(from, to, shift);
     std::swap(from, to);
   }
-  if (from.data() != numbers.data()) std::copy(from.begin(), from.end(), numbers.begin());
+  if (from.data() == numbers.data()) return;
+  OverHalves(numbers.size(), [&](std::size_t first, std::size_t last) {
+    const std::span<const std::uint64_t> sorted = from.subspan(first, last - first);
+    std::copy(sorted.begin(), sorted.end(), numbers.subspan(first).begin());
+  });
 }
 
 void SortNumbersInPlace(std::span<std::uint64_t> numbers) {
@@ -154,24 +223,18 @@
     SortInPlaceFrom(numbers, 64);
     return;
   }
-  // One pass splits the numbers near their middle value, below a bucket of their highest bits
-  // that differ or from it on, then each part is sorted on a thread of its own.
-  const std::uint64_t differ = DifferingBits(numbers, 0);
-  if (differ == 0) return;
-  const int shift = std::max(0, static_cast<int>(std::bit_width(differ)) - kRadixBits);
-  Counts below{};
-  for (const std::uint64_t number : numbers) ++below[(number >> shift) % kRadixCount + 1];
-  std::partial_sum(below.begin(), below.end(), below.begin());
-  const std::size_t half = numbers.size() / 2;
-  // The first bucket that reaches past the middle; split at whichever of its ends is nearer.
-  std::size_t split = static_cast<std::size_t>(std::upper_bound(below.begin(), below.end(), half) -
-                                               below.begin() - 1);
-  if (split + 1 < below.size() && below[split + 1] - half < half - below[split]) ++split;
-  const auto middle = std::partition(numbers.begin(), numbers.end(), [&](std::uint64_t number) {
-    return (number >> shift) % kRadixCount < split;
-  });
-  const std::span<std::uint64_t> front(numbers.begin(), middle);
-  const std::span<std::uint64_t> back(middle, numbers.end());
+  // The numbers below a value near the middle go before the rest, then each part is sorted on a
+  // thread of its own.
+  const SampledMiddle middle = SampleMiddle(numbers);
+  const std::size_t below = PartitionOnTwoThreads(
+      numbers, [&](std::uint64_t number) { return number < middle.value; });
+  const std::span<std::uint64_t> front = numbers.first(below);
+  std::span<std::uint64_t> back = numbers.subspan(below);
+  // A value that fills much of the list would leave one part far the longer: its copies go
+  // between the two parts, where they are in order already.
+  if (middle.repeated)
+    back = back.subspan(PartitionOnTwoThreads(
+        back, [&](std::uint64_t number) { return number == middle.value; }));
   RunOnTwoThreads([&] { SortInPlaceFrom(front, 64); }, [&] { SortInPlaceFrom(back, 64); });
 }
 
